A zone's history file keeps the sources it was made with. If the zone later reports more or fewer remote sensors, each minute's update carries the wrong number of values, so the whole reading is refused and the zone's history stops, main reading and mode included. Such a file should go on recording the readings it has a source for, with its other sources unknown for that minute. A sensor the file has no source for may be left out. Files whose source count matches the zone should record exactly as today, and no existing file may be altered in layout or replaced.

A history file gets its sources once, when it is made: the main reading, one source per remote sensor the zone reports at that moment, and the running mode. After that, `update` builds its value text from the zone table as it stands now. It writes the timestamp, the main reading, `sensorCount(zone)` sensor values and the mode, all by position. Nothing compares that number of values with the number of sources in the file.

As long as the two numbers agree, this works. When a remote sensor is added to a thermostat, or one goes away, they disagree. `rrd_update` without a template wants one value per source, so it returns -1 and the code prints "Cannot update RRD". The same happens a minute later and every minute after that. One extra sensor therefore costs the zone its whole history, including the main reading and the mode, which have not changed at all.

Take a file made when the zone had one remote temperature sensor, so its sources are `temp`, `temp0` and `mode`. The zone now also has a humidity sensor at position 1. The readings are 70, 68 and 41, the zone is heating, and the clock says 1700000000. The present lines produce `1700000000:70:68:41:1`, which is four values for three sources, and the library refuses them. What I want is `1700000000:70:68:1` written to `temp:temp0:mode`. That loses only the humidity value, for which the file has no place.

The opposite case matters as much. If the file has `temp`, `temp0`, `humid1` and `mode`, and the zone now reports only the sensor at position 0, the present text has three values for four sources and is refused as well. With the same template `temp:temp0:mode`, the library stores the three values and treats `humid1` as unknown for that minute. Unknown is the honest entry for a sensor that did not report, and it is better than an invented 0.

The library already offers the template I need, the `-t` option of `rrd_update`, which names the sources that the values belong to. The missing piece is what the file contains. `rrd_info_r` returns a list of entries for a file, and each source has exactly one entry of the form `ds[<name>].type`. Collecting the names from those keys gives me the set of sources. The list has to be released with `rrd_info_free`, and when the file cannot be read there is no list and the set stays empty.

I considered making a new file whenever the sensors change. That would throw away or strand up to three years of hourly averages because of one added sensor, and the comment at the top says that an existing file is used as it is. Adding sources to the existing file is no better, because it changes a stored layout that graphs outside this program probably depend on. Fitting the update to the file leaves the file's layout alone.

I also considered sending a template with every update, matched by name. That would be uniform, but it could change what works today. A file with the right number of sources takes its values by position, whatever the sources are called. For example, a sensor whose kind was unknown when the file was made has an `ext` source, and if the kind is known later, the positional update still fills it. Matching by name would drop that reading. So names are used only when the counts differ, which is precisely where the positional update cannot succeed.

A second condition guards the by-name path: the file must have a `mode` source. Every file made here has one, so the condition holds for all of them. It covers two odd cases at once. An unreadable file gives an empty set, and a file from elsewhere may share no names with the zone. Without a `mode` source both get the same positional update as now, and so the library reports the same error as now. It also guarantees that the template contains at least one name whenever it is used.

The names must be the ones the file was created with, and I do not want them written down twice. The definition texts already contain them: `DS:temp0:GAUGE:90:0:120` names `temp0`. So a small function takes the name from between the first two colons, and `update` passes it the same definitions that `createFile` uses. For that, the main and mode definitions have to move out of `createFile` to where both functions can use them. Their text stays the same, so newly made files have the same sources as before.

Matching by name has one consequence worth stating. If the counts differ and the sensor at position 1 was a temperature but is now a humidity, its name is `humid1` and the file only has `temp1`. The reading is then left out and `temp1` becomes unknown. I think that is right, since humidity values in a temperature source would be worse than a gap. When the counts agree, the positional behaviour stays, and I am not changing that here.

I read the source names on every update instead of remembering them. `devtype` has `rrdpresent` but no field for a list of sources, and a separate table in this file would have to be kept in step with it. Reading the header of at most 64 files once a minute is little work, and it always describes the file as it is now. `rrd_clear_error` still runs directly before `rrd_update`, so a failed `rrd_info_r` cannot leave its message behind for the update's error line.

The value text grows with the number of readings kept, so I build it as a `std::string`, and the fixed buffer and its size constant go away. In the positional case the text is the same as before, number for number, and the call still passes three arguments. The debug line keeps its format. In the by-name case it shows the shortened value text, which is what is really sent.

A test should create a file through `rrdHandler` with one sensor, raise `nsensors` to 2, move the clock forward a minute and run the handler again. It should then find the new main, `temp0` and mode values in the file and no error on stderr. A second test goes from two sensors to one and expects the dropped source to be unknown. A third keeps the count equal and checks that all values are stored in order. A file that is not a round-robin file at all should still give the "Cannot update RRD" line and leave the daemon running.

@@ -3,7 +3,9 @@
 // A zone's file ("<slot>.rrd" in the rrddir setting) is made the first time
 // the zone is usable, with the sensors it reports then: the main reading,
 // one source per remote sensor, and the running mode as -1, 0 or +1. An
-// existing file is used as it is. A zone whose main reading is still 0 has
+// existing file is used as it is: if it was made with another number of
+// sensors, the readings it has a source for are recorded by name, and its other
+// sources are unknown for that minute. A zone whose main reading is still 0 has
 // reported nothing yet and is not updated.
 #include <rrd.h>
 #include <sys/stat.h>
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gateway.h"
 
 namespace {
 
-constexpr int kValueSize = 1024;
+constexpr const char* kModeSource = "DS:mode:GAUGE:90:-1:1";
 
 constexpr const char* kArchives[] = {"RRA:AVERAGE:0.5:1:1440",   "RRA:MAX:.9:1:1440",
                                      "RRA:AVERAGE:0.5:5:8928",   "RRA:MAX:.9:5:8928",
@@ -24,6 +28,10 @@
 
 int sensorCount(const devtype& zone) {
   return zone.nsensors < SENSOR_POSITIONS ? zone.nsensors : SENSOR_POSITIONS;
+}
+
+const char* mainSource(const devtype& zone) {
+  return zone.type == TYPE_TEMP ? "DS:temp:GAUGE:90:0:120" : "DS:humid:GAUGE:90:0:100";
 }
 
 int mainReading(const devtype& zone) {
@@ -49,6 +57,12 @@
   }
 }
 
+// The name in the definition of a source: "temp0" in "DS:temp0:GAUGE:90:0:120".
+std::string sourceName(const char* source) {
+  const char* name = source + strlen("DS:");
+  return std::string(name, strcspn(name, ":"));
+}
+
 void createFile(const devtype& zone) {
   char sources[SENSOR_POSITIONS][kSourceSize];
   char main[kSourceSize], mode[kSourceSize], step[] = "60";
@@ -58,14 +72,13 @@
   argv[argc++] = zone.rrdfile;
   argv[argc++] = const_cast<char*>("-s");
   argv[argc++] = step;
-  snprintf(main, sizeof main, "%s",
-           zone.type == TYPE_TEMP ? "DS:temp:GAUGE:90:0:120" : "DS:humid:GAUGE:90:0:100");
+  snprintf(main, sizeof main, "%s", mainSource(zone));
   argv[argc++] = main;
   for (int k = 0; k < sensorCount(zone); k++) {
     sensorSource(zone.mod_types[k], k, sources[k]);
     argv[argc++] = sources[k];
   }
-  snprintf(mode, sizeof mode, "%s", "DS:mode:GAUGE:90:-1:1");
+  snprintf(mode, sizeof mode, "%s", kModeSource);
   argv[argc++] = mode;
   for (const char* archive : kArchives) argv[argc++] = const_cast<char*>(archive);
   argv[argc] = nullptr;
@@ -93,19 +106,50 @@
   }
 }
 
+// The names of a file's sources; none when the file cannot be read.
+std::set<std::string> fileSources(char* file) {
+  std::set<std::string> names;
+  rrd_info_t* const info = rrd_info_r(file);
+  for (const rrd_info_t* item = info; item != nullptr; item = item->next) {
+    // Every source has one entry "ds[<name>].type".
+    const std::string key = item->key;
+    const size_t end = key.find("].type");
+    if (key.compare(0, 3, "ds[") == 0 && end != std::string::npos) {
+      names.insert(key.substr(3, end - 3));
+    }
+  }
+  if (info != nullptr) rrd_info_free(info);
+  return names;
+}
+
 void update(const devtype& zone) {
-  char value[kValueSize];
-  int used = snprintf(value, sizeof value, "%ld:%d:", gw_now(), mainReading(zone));
+  const std::set<std::string> sources = fileSources(zone.rrdfile);
+  // A file with a source for each reading takes them in order. One of ours made
+  // with another number of sensors takes only the readings it knows by name.
+  const bool byName = sources.count(sourceName(kModeSource)) != 0 &&
+                      sources.size() != static_cast<size_t>(sensorCount(zone)) + 2;
+  std::string names;
+  std::string value = std::to_string(gw_now());
+  const auto add = [&](const char* source, int reading) {
+    const std::string name = sourceName(source);
+    if (byName && sources.count(name) == 0) return;
+    if (!names.empty()) names += ':';
+    names += name;
+    value += ':' + std::to_string(reading);
+  };
+  add(mainSource(zone), mainReading(zone));
   for (int k = 0; k < sensorCount(zone); k++) {
-    used +=
-        snprintf(value + used, sizeof value - static_cast<size_t>(used), "%d:", zone.mod_values[k]);
+    char source[kSourceSize];
+    sensorSource(zone.mod_types[k], k, source);
+    add(source, zone.mod_values[k]);
   }
-  snprintf(value + used, sizeof value - static_cast<size_t>(used), "%d", modeValue(zone.modestate));
-  if (debug) fprintf(stderr, "rrd update %s %s\n", zone.rrdfile, value);
-  char command[] = "update";
-  char* argv[] = {command, zone.rrdfile, value, nullptr};
+  add(kModeSource, modeValue(zone.modestate));
+  if (debug) fprintf(stderr, "rrd update %s %s\n", zone.rrdfile, value.c_str());
+  char command[] = "update", option[] = "-t";
+  char* plain[] = {command, zone.rrdfile, &value[0], nullptr};
+  char* named[] = {command, option, &names[0], zone.rrdfile, &value[0], nullptr};
   rrd_clear_error();
-  if (rrd_update(3, argv) == -1) {
+  if ((byName ? rrd_update(5, named) : rrd_update(3, plain)) == -1) {
     fprintf(stderr, "Cannot update RRD %s: %s\n", zone.rrdfile, rrd_get_error());
   }
 }
